In builds without a sanitizer, ScopedAllocationCounter misses memory obtained through valloc or pvalloc, so a realtime test can report zero allocations although the audio thread has just taken heap memory. Both calls should raise the allocation count by one each and otherwise behave as before.

The counting works because the test binary defines the allocation functions itself and hands each call on to a `__libc_` entry point. The declarations cover `__libc_malloc`, `__libc_calloc`, `__libc_realloc`, `__libc_memalign` and `__libc_free`, but there is none for the two page-aligned functions. A call to `valloc` or `pvalloc` therefore binds straight to the C library and never reaches `countAllocation`. The realtime tests assert that `getAllocations()` is 0 for a processed block, so such a call would pass unnoticed there. The block is normally released with `free`, which probably is counted, so the two counters would also disagree about the same memory.

I define both functions next to the other aligned ones, and each calls `countAllocation` once before handing on to `__libc_valloc` or `__libc_pvalloc`. I could build them on `__libc_memalign` instead, but then this code would have to look up the page size, and for `pvalloc` also round the size up and guard that rounding against overflow. The C library already does this, and its own entry points keep the results identical for the caller.

With a counter alive, `valloc (100)` returns page-aligned memory today and `getAllocations()` rises by 0. With the new definition it returns the same kind of memory and the count rises by 1. `pvalloc (100)` goes from 0 to 1 in the same way, and the C library still rounds the size up to a whole page. A request that fails is counted too, because the count comes before the call. That suits a realtime check, since the thread has entered the allocator either way.

The two new entry points are specific to glibc, but so is the `__libc_memalign` already used here, so I expect no new portability limit. A test should call each function once under a counter, expect one allocation per call, and free both blocks. Under a sanitizer the counting takes another route, so I would check separately that its hooks report these calls.

@@ -71,6 +71,8 @@
 void* __libc_calloc (std::size_t, std::size_t) noexcept;
 void* __libc_realloc (void*, std::size_t) noexcept;
 void* __libc_memalign (std::size_t, std::size_t) noexcept;
+void* __libc_valloc (std::size_t) noexcept;
+void* __libc_pvalloc (std::size_t) noexcept;
 void __libc_free (void*) noexcept;
 
 void* malloc (std::size_t size) noexcept
@@ -109,6 +111,21 @@
 {
     countAllocation();
     return __libc_memalign (alignment, size);
+}
+
+// The page-aligned calls are obsolete, but a library of the process may still
+// make them. The C library knows the page size and does the rounding, so they
+// go to its own entry points rather than through __libc_memalign.
+void* valloc (std::size_t size) noexcept
+{
+    countAllocation();
+    return __libc_valloc (size);
+}
+
+void* pvalloc (std::size_t size) noexcept
+{
+    countAllocation();
+    return __libc_pvalloc (size);
 }
 
 int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
